After a successful sync the status line always says only that the account is connected and that messages are kept for 30 days, even when operations in the outbox have failed for good. Users can easily miss that something was not delivered. The connected status should also say how many failed operations remain, not counting automatic delivery receipts, and should read as it does today when there are none.

When a sync reply is applied, applySync sets online, re-anchors the clock, clears refreshBusy and assigns status a fixed literal, "已连接 · 消息保留30天". That text does not depend on operations, so an account with refused entries in its outbox gets the same reassuring line as one where everything went through. Since sync is the last step of a refresh cycle, this literal probably also replaces whatever status an earlier step of the cycle has set. SocialClient does expose the operations list, and cancelOperation removes an entry that failed for good, but the status line gives no reason to go and look there.

I derive the text from the operations list at the point where status is assigned. A small helper in the anonymous namespace counts the entries whose failure text is not empty, and a second one composes the line. The alternative is a counter in State that is updated whenever an operation fails or is removed. That would need a new member in the header and cooperation from the outbox code, and it could drift from the list. Counting afresh on each applied reply needs neither, and one pass over the outbox is cheap.

Delivery receipts, the kinds "received" and "action.received", are left out of the count. The client queues them on its own, and a failed one does not stop a fresh receipt for the same message, so counting them could show a growing number for something the user never did. Entries without a failure are still waiting their turn and are not counted either. Mentioning those would make the line change in ordinary use, whenever a new message causes a receipt to be queued.

Suppose operations holds two entries with a recorded failure that are not delivery receipts, plus one pending entry. The present line gives "已连接 · 消息保留30天"; the new one gives "已连接 · 消息保留30天 · 2项操作未送达". If the only failed entry has the kind "received", the count is 0 and both versions give "已连接 · 消息保留30天". I append the count rather than replace the retention notice, so the familiar text stays at the front of the line, and with a count of zero the string is identical to today's.

The count is taken only when a reply is applied. If the user removes a failed entry between two cycles, the line can therefore keep the old number until the next good reply, and goodInterval is what the timer is set to here. I accept that delay, because refreshing the text at once would mean touching the removal code as well. A test should apply a good reply with an empty outbox, with a pending entry, with a failed receipt and with two other failed entries, and compare the whole status text each time. It should also remove the failed entries, apply another good reply and expect the plain text again.

@@ -51,6 +51,32 @@
             ids.insert(entry.toString());
     }
     return ids;
+}
+
+// The operations with a recorded failure. Delivery receipts are left out: the client queues them
+// by itself, and afresh after a failure, so the user has nothing to do about them.
+int failedOperations(const QJsonArray &operations)
+{
+    int count = 0;
+    for (const QJsonValue &entry : operations) {
+        const QJsonObject record = entry.toObject();
+        const QString kind = record.value(QLatin1String("kind")).toString();
+        if (kind == QLatin1String("received") || kind == QLatin1String("action.received"))
+            continue;
+        if (!record.value(QLatin1String("failure")).toString().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// The status line after a good reply; failed operations are named only when there are some.
+QString connectedStatus(const QJsonArray &operations)
+{
+    const QString connected = QStringLiteral("已连接 · 消息保留30天");
+    const int failed = failedOperations(operations);
+    if (failed == 0)
+        return connected;
+    return connected + QStringLiteral(" · %1项操作未送达").arg(failed);
 }
 
 } // namespace
@@ -395,7 +421,9 @@
     // counts on from this pair.
     syncAnchor = { result.receivedAt, serverTime };
     refreshBusy = false;
-    status = QStringLiteral("已连接 · 消息保留30天");
+    // Counted afresh at every good reply, so an operation removed since the last one no longer
+    // shows.
+    status = connectedStatus(operations);
     syncTimer.setInterval(goodInterval);
     claimedMessages = uuidEntries(body.value(QLatin1String("activeVisits")));
     claimedPerformances = uuidEntries(body.value(QLatin1String("activePerformances")));
